The written-output tests for RemotableObject see an object or array member only as one run of joined text. A Cliente with Nome X1 and Codigo 2 looks the same as one with Nome X and Codigo 12, and the array values p and q look the same as the single value pq. A value in the wrong inner element could therefore go unnoticed. Please make the tests check the elements inside Cliente, Itens and Codigos as well: how many there are, which element holds which text, that unset inner members are left out, and that null or empty array entries keep their place.

The helper children() parses the written document with its own QXmlStreamReader and returns one Child per element directly under the root. For each of them it calls readElementText with IncludeChildElements. That call consumes everything up to the end tag and returns the text of all levels in one string. The present comment says so itself: a Cliente with Nome X and Codigo 1 gives "X1".

For simple members this is all a test needs. For Cliente, Itens and Codigos it throws away the very thing the writer is responsible for, which is the split into inner elements. The cases in AfterOneSetterOnlyThatMemberIsWritten expect "X1", "A2" and "pq", and those strings say nothing about where one element ends and the next begins.

Two inputs show the loss. With Nome "X1" and Codigo 2, the present helper returns the text "X12" for Cliente. With Nome "X" and Codigo 12 it returns "X12" again. If the writer put a digit into the wrong element, or wrote both values into one element, a check on that text would still pass. In the same way, a Codigos element holding p and q in two elements reads as "pq", and so does one holding the single value pq.

A round trip through the object's own reader does not close this gap by itself. If the writer and the reader agreed on the same wrong layout, the values would come back intact while another SOAP peer could not read the message. The independent reader in the test exists to catch that, so it is the right place to add the detail.

I therefore want Child to keep the elements directly inside it, each of them a Child again. A recursive function, readChild, fills one Child from the start tag the reader stands on and stops at the matching end tag. children() then only steps from sibling to sibling and calls it. A struct that holds a std::vector of its own type is valid from C++17, and the program already relies on that version, because RemotableObject.h uses std::variant.

I keep the joined text instead of replacing it with the element's own direct text. The table already expects "X1", "A2" and "pq", and those checks should stay as they are. readChild appends character data as it meets it and appends a nested element's text as soon as that element is finished, so the result is the same string in document order. For the two Cliente inputs, text is still "X12" both times, but nested now holds "X1" and "2" in the first case and "X" and "12" in the second.

An alternative is to compare the raw bytes of the output with an expected string. That would tie the tests to namespace prefixes, attribute order and the XML declaration, none of which matter to a receiver. Another is a second helper that returns only the inner elements of one member, but it would have to parse the document again and would repeat the nil and namespace handling. One recursive reader avoids both problems.

Ending on broken XML needs some care. readElementText stops by itself when the reader reports an error, whereas a hand-written loop has to check for it. The loop in readChild ends at an end tag or as soon as hasError() is true. After an error readNext keeps returning the invalid token, so the outer levels of the recursion end as well. The final EXPECT_FALSE on hasError() in children() then reports the failure as it does today.

The table in AfterOneSetterOnlyThatMemberIsWritten gets a count of inner elements per case, with a default of 0. The ten simple members then need no change in their rows, and they gain the check that nothing is nested in them. Cliente expects 2, Itens expects 1 because the array holds one item, and Codigos expects 2. The test already requires exactly one top-level element for Codigos with the joined text "pq", so the two values must sit inside a wrapping element. I expect the object array to be wrapped in the same way.

For nested objects I want a test with the two colliding inputs, "X1" with 2 and "X" with 12. It first confirms that the joined text is "X12" in both, which documents why that text is not enough. It then checks the name, namespace and text of both inner elements. The namespace is compared with that of the item class, because RemotableObject::write promises to write the members in the namespace of their class. Nome is expected before Codigo, which is also the order behind the "X1" in the table.

The stored-test flag deserves a check one level down too. Only members whose flag is set are written, and that should hold for an object inside another one as much as for the outermost one. An item with only Codigo set to 5 should give a Cliente with the single inner element Codigo. The present joined text would be "5" both then and when an empty Nome was written beside it, so the tests could not tell those two outputs apart.

Arrays need their own checks for entries without content. An array of item A, a null and item C should produce three elements with the same name, the middle one with nothing inside, so that C stays third. For simple values I use "p", an empty string and "q". Their joined text is again "pq", just as with two values, and only the list of three inner elements shows that the empty one kept its place. I do not fix the element name of the entries as a literal, because it belongs to the contract in the fixture; I only require that all entries share it.

I also leave out one expectation for the null entry. It is probably marked with xsi:nil like a null Cliente, but that still has to be checked against the writer, so the test claims only its place and its emptiness. For the Cliente set to nil in NilFollowsTheElementFlags the mark is already checked. There I add that the element has nothing inside, since an element carrying xsi:nil must be empty.

None of this touches the code under test, and the existing expectations keep their values. The nil flag in Child is still true only for the literal text "true", so the remark about "1" on that field remains correct. The comments that do change are those on the text field, in the helper and in the case table, because they should now say plainly that the text of nested elements is included.

@@ -38,8 +38,34 @@
     // True only for the literal text "true"; the equally valid xsi:nil="1" would read as false
     // here.
     bool nil = false;
-    QString text; // text of a simple element
+    // All text inside the element, that of nested elements joined in document order: a Cliente
+    // with Nome X and Codigo 1 gives "X1".
+    QString text;
+    // The elements directly inside this one; empty for a simple element.
+    std::vector<Child> nested;
 };
+
+// Reads the element whose start tag the reader stands on, up to its end tag, which leaves the
+// reader ready for the next sibling.
+Child readChild(QXmlStreamReader& r) {
+    Child c{r.name().toString(),
+            r.namespaceUri().toString(),
+            r.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
+                                 QStringLiteral("nil")) == u"true",
+            {},
+            {}};
+    // A nested element is read up to its own end tag by the recursive call, so the end tag that
+    // stops this loop is always the one of c. A parse error stops every level.
+    while (r.readNext() != QXmlStreamReader::EndElement && !r.hasError()) {
+        if (r.isStartElement()) {
+            c.nested.push_back(readChild(r));
+            c.text += c.nested.back().text;
+        } else if (r.isCharacters()) {
+            c.text += r.text().toString();
+        }
+    }
+    return c;
+}
 
 // The children of the document element, read independently of the object's own reader.
 std::vector<Child> children(const QByteArray& xml) {
@@ -49,17 +75,8 @@
     // returns false at its end tag. EXPECT is used because ASSERT can't return from a function
     // with a result.
     EXPECT_TRUE(r.readNextStartElement());
-    while (r.readNextStartElement()) {
-        Child c{r.name().toString(),
-                r.namespaceUri().toString(),
-                r.attributes().value(QStringLiteral("http://www.w3.org/2001/XMLSchema-instance"),
-                                     QStringLiteral("nil")) == u"true",
-                {}};
-        // Reads up to the child's end tag, which leaves the reader ready for the next sibling.
-        // Text of nested elements is joined: a Cliente with Nome X and Codigo 1 gives "X1".
-        c.text = r.readElementText(QXmlStreamReader::IncludeChildElements);
-        result.push_back(c);
-    }
+    while (r.readNextStartElement())
+        result.push_back(readChild(r));
     // A parse error also ends the loop above, so without this check broken XML would pass for a
     // shorter list of children.
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
@@ -90,7 +107,8 @@
     struct Case {
         const char* member;
         std::function<void(RemotableObject&)> set;
-        const char* text; // the element's text content
+        const char* text;       // the element's text content, nested elements included
+        std::size_t nested = 0; // how many elements stand directly inside it
     };
     // Values are picked to show that being set doesn't depend on the value: false and an empty
     // text are written too. 5000000000 doesn't fit 32 bits, 0.1 comes out with 17 significant
@@ -118,15 +136,15 @@
         {"Cor", [](RemotableObject& o) { o.setText(u"Cor", QStringLiteral("Verde")); }, "Verde"},
         {"Cliente",
          [](RemotableObject& o) { o.setObject(u"Cliente", newItem(QStringLiteral("X"), 1)); },
-         "X1"},
+         "X1", 2},
         {"Itens",
          [](RemotableObject& o) { o.setObjects(u"Itens", {newItem(QStringLiteral("A"), 2)}); },
-         "A2"},
+         "A2", 1},
         {"Codigos",
          [](RemotableObject& o) {
              o.setValues(u"Codigos", {QStringLiteral("p"), QStringLiteral("q")});
          },
-         "pq"},
+         "pq", 2},
         {"Anexo", [](RemotableObject& o) { o.setStream(u"Anexo", QByteArray("\x00\x01", 2)); },
          "AAE="},
         {"Chave", [](RemotableObject& o) { o.setText(u"Chave", QString()); }, ""},
@@ -145,6 +163,7 @@
         EXPECT_EQ(kids[0].name, QLatin1String(c.member));
         EXPECT_EQ(kids[0].ns, kNs);
         EXPECT_EQ(kids[0].text, QString::fromUtf8(c.text));
+        EXPECT_EQ(kids[0].nested.size(), c.nested);
     }
 }
 
@@ -167,6 +186,7 @@
     EXPECT_TRUE(kids[0].nil);
     EXPECT_EQ(kids[1].name, u"Cliente");
     EXPECT_TRUE(kids[1].nil);
+    EXPECT_TRUE(kids[1].nested.empty()); // a nil element must have no content
     EXPECT_EQ(kids[2].name, u"Chave");
     EXPECT_FALSE(kids[2].nil);
     EXPECT_TRUE(kids[2].text.isEmpty());
@@ -241,6 +261,73 @@
             << o.memberInfo(i).name.toStdString();
 }
 
+TEST(RemotableObject, NestedObjectIsWrittenMemberByMember) {
+    struct Case {
+        const char* name;
+        int code;
+    };
+    // Both give the joined text "X12"; only the nested elements tell them apart.
+    const Case cases[] = {{"X1", 2}, {"X", 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemotableObject o(*testContract().order);
+        o.setObject(u"Cliente", newItem(QLatin1String(c.name), c.code));
+        const auto kids = children(written(o));
+        ASSERT_EQ(kids.size(), 1u);
+        EXPECT_EQ(kids[0].text, u"X12");
+        const auto& members = kids[0].nested;
+        ASSERT_EQ(members.size(), 2u);
+        EXPECT_EQ(members[0].name, u"Nome");
+        EXPECT_EQ(members[0].ns, testContract().item->ns);
+        EXPECT_EQ(members[0].text, QLatin1String(c.name));
+        EXPECT_EQ(members[1].name, u"Codigo");
+        EXPECT_EQ(members[1].ns, testContract().item->ns);
+        EXPECT_EQ(members[1].text, QString::number(c.code));
+    }
+}
+
+TEST(RemotableObject, NestedObjectLeavesOutItsUnsetMembers) {
+    RemotableObject o(*testContract().order);
+    auto* client = new RemotableObject(*testContract().item);
+    client->setInteger(u"Codigo", 5);
+    o.setObject(u"Cliente", client);
+    const auto kids = children(written(o));
+    ASSERT_EQ(kids.size(), 1u);
+    // An empty Nome element would not show in the joined text.
+    ASSERT_EQ(kids[0].nested.size(), 1u);
+    EXPECT_EQ(kids[0].nested[0].name, u"Codigo");
+    EXPECT_EQ(kids[0].nested[0].text, u"5");
+}
+
+// Entries without content still get an element, so the ones after them keep their index.
+TEST(RemotableObject, ArraysWriteOneElementPerEntry) {
+    RemotableObject objects(*testContract().order);
+    objects.setObjects(u"Itens", {newItem(QStringLiteral("A"), 1), nullptr,
+                                  newItem(QStringLiteral("C"), 3)});
+    const auto objectKids = children(written(objects));
+    ASSERT_EQ(objectKids.size(), 1u);
+    const auto& items = objectKids[0].nested;
+    ASSERT_EQ(items.size(), 3u);
+    for (const Child& item : items)
+        EXPECT_EQ(item.name, items[0].name);
+    EXPECT_EQ(items[0].text, u"A1");
+    EXPECT_EQ(items[0].nested.size(), 2u);
+    EXPECT_TRUE(items[1].text.isEmpty());
+    EXPECT_TRUE(items[1].nested.empty());
+    EXPECT_EQ(items[2].text, u"C3");
+    EXPECT_EQ(items[2].nested.size(), 2u);
+
+    RemotableObject simple(*testContract().order);
+    simple.setValues(u"Codigos", {QStringLiteral("p"), QString(), QStringLiteral("q")});
+    const auto simpleKids = children(written(simple));
+    ASSERT_EQ(simpleKids.size(), 1u);
+    const auto& codes = simpleKids[0].nested;
+    ASSERT_EQ(codes.size(), 3u);
+    EXPECT_EQ(codes[0].text, u"p");
+    EXPECT_TRUE(codes[1].text.isEmpty());
+    EXPECT_EQ(codes[2].text, u"q");
+}
+
 TEST(RemotableObject, NilRoundTripsAsNil) {
     RemotableObject o(*testContract().order);
     o.setNil(u"Descricao");
